The front end's `main.cpp` logic repeats itself. The "program name, colon, message, line break" form of an error is spelled out separately in four places, the help and version texts each add their own closing line break, and the resolved settings are copied in full only so that two fields can be filled in. A change to the error form could easily miss one of the four places. Please state each of these things once. What users and scripts get must stay the same: the message texts, the streams they go to and the exit statuses.

The same error line is built by hand in four places: the failed write in `PrintOutput`, the bad command line, the loop over `resolved.problems`, and the handler for `std::exception`. Each one streams `kProgramName`, then `": "`, then a message, then `"\n"` to `std::cerr`. Nothing ties the four together, so a later change to the prefix has to be made four times, and a missed place would only show up on a rarely taken failure path.

I put that form into a small `PrintError` in the anonymous namespace. It takes a `std::string_view`, because the messages arrive as `std::string` from `Fill`, `SettingProblemText` and `UsageError`, and as `const char*` from `what()`. Temporaries are safe here, since the text is streamed before the full expression ends. I considered having it return an exit status as well, so that a caller could print and return in one statement. That does not suit the problems loop, which prints several messages before a single `return kExitUsage`, nor the usage error, which prints a hint after its message. A `void` function fits all four callers.

The hint "Try '{1} --help'." stays a plain write to `std::cerr`. It carries no program name prefix today, so sending it through `PrintError` would change what users see. The usage branch therefore becomes two statements, with the message first and the hint second, and the bytes on the stream are the same.

In `PrintOutput` the order around `errno` matters. The value is copied into `error` straight after the stream check, before anything else runs, and I keep that line and its comment as they are. Only the printing after it moves into `PrintError`. If I passed `errno` directly inside the call, its value could depend on what `gettext` does before it is read, which is a risk with no gain.

The closing line break is a smaller repetition: both callers of `PrintOutput` append `"\n"` themselves. I let `PrintOutput` write it after the text and before `std::flush`, so that a failure to write the line break is still caught by the check of `std::cout`. If the text itself already fails, the stream is in a failed state, the line break is not attempted, and the same error path is taken. `UsageText()` already returns a `std::string`, so the `std::string(...)` wrapper around it can go too, and both branches then fit on one line. The version check stays ahead of both the settings path look-up and the help check.

The last redundancy is the second `CrawlSettings`. The existing comment says the copy is needed because `resolved` is const, but `resolved` is a local that only `main` uses, so the const is the only reason for the copy. Without it, `compare` and `recordsHome` can be set on `resolved.settings` directly, and that object goes to `RunCrawlCommand`, which takes a `const CrawlSettings&`. Both assignments still come after the `Ready()` check and before the `try`, so neither the values nor the exceptions that are caught change. The comment has to lose its remark about the copy.

Two inputs show that the results match. If the crawl throws an exception whose `what()` is "bad state", the handler writes "kavrin-crawl: bad state" and a line break under the present lines, and `PrintError` writes exactly the same, with `kExitInternalError` returned in both cases. If `KAVRIN_VERSION` is "1.2", `--version` gives "kavrin-crawl 1.2" and one line break now. Afterwards the caller passes the text without the break and `PrintOutput` adds it, so standard output receives the same bytes.

Tests should pin down the places where a slip would be easy. The version output must end in exactly one line break, and so must the help. A bad option must give one prefixed line followed by the unprefixed hint, with status 2. Two setting problems at once must give two prefixed lines. Writing the version to a full device must still report the write error with the system's reason and return `kExitInternalError`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -31,17 +31,22 @@
     return kavrin::Fill(_("Settings file: {1}"), {settingsPath.string()});
 }
 
-// Writes the program's own output (help, version); a write that fails (a full disk, a closed
-// pipe) is an error as in other GNU programs, never a success.
+// Prints one error message on std::cerr, headed by the program's name and ended by a line break.
+// The errors this file reports itself go through here, so that they all look alike.
+void PrintError(std::string_view message) {
+    std::cerr << kavrin::kProgramName << ": " << message << "\n";
+}
+
+// Writes the program's own output (help, version) and the line break that ends it; a write that
+// fails (a full disk, a closed pipe) is an error as in other GNU programs, never a success.
 int PrintOutput(const std::string& text) {
     // Flushing first makes a failed write show in the stream state checked next; success returns
     // kExitRowsWritten.
-    std::cout << text << std::flush;
+    std::cout << text << "\n" << std::flush;
     if (std::cout) return kavrin::kExitRowsWritten;
     // errno is saved before writing to std::cerr, which could change it.
     const int error = errno;
-    std::cerr << kavrin::kProgramName << ": "
-              << kavrin::Fill(_("write error: {1}"), {std::strerror(error)}) << "\n";
+    PrintError(kavrin::Fill(_("write error: {1}"), {std::strerror(error)}));
     return kavrin::kExitInternalError;
 }
 
@@ -56,39 +61,32 @@
     // A bad command line prints its message and a hint, then exits with kExitUsage before any
     // settings are read.
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::cerr << kProgramName << ": " << error->message << "\n"
-                  << Fill(_("Try '{1} --help'."), {kProgramName}) << "\n";
+        PrintError(error->message);
+        std::cerr << Fill(_("Try '{1} --help'."), {kProgramName}) << "\n";
         return kExitUsage;
     }
     const auto& options = std::get<CliOptions>(parsed);
     // Version is checked before help, so with both flags only the version is printed, and the
     // settings path is never looked up.
-    if (options.showVersion) {
-        return PrintOutput(std::string(kProgramName) + " " + KAVRIN_VERSION + "\n");
-    }
+    if (options.showVersion) return PrintOutput(std::string(kProgramName) + " " + KAVRIN_VERSION);
     const auto settingsPath = SettingsFilePath();
-    if (options.showHelp) {
-        return PrintOutput(std::string(UsageText()) + "\n" + SettingsFileText(settingsPath) + "\n");
-    }
+    if (options.showHelp) return PrintOutput(UsageText() + "\n" + SettingsFileText(settingsPath));
 
     // Command-line options and the settings file are resolved together. Every problem found is
     // printed, not just the first, and the run exits as a usage error.
-    const auto resolved = ResolveRunSettings(CommandLineRequest(options), IniFile(settingsPath));
+    auto resolved = ResolveRunSettings(CommandLineRequest(options), IniFile(settingsPath));
     if (!resolved.Ready()) {
-        for (const auto& problem : resolved.problems)
-            std::cerr << kProgramName << ": " << SettingProblemText(problem) << "\n";
+        for (const auto& problem : resolved.problems) PrintError(SettingProblemText(problem));
         return kExitUsage;
     }
 
-    // A copy is needed because resolved is const; compare and recordsHome are set here outside the
-    // resolution.
-    CrawlSettings settings = resolved.settings;
-    settings.compare = options.compare;
-    settings.recordsHome = RecordsHome();
+    // compare and recordsHome are set here, outside the resolution.
+    resolved.settings.compare = options.compare;
+    resolved.settings.recordsHome = RecordsHome();
     try {
-        return RunCrawlCommand(settings, {options.quiet, options.resume}, std::cerr);
+        return RunCrawlCommand(resolved.settings, {options.quiet, options.resume}, std::cerr);
     } catch (const std::exception& failure) {
-        std::cerr << kProgramName << ": " << failure.what() << "\n";
+        PrintError(failure.what());
         return kExitInternalError;
     }
 }
